The unit tests for the engine's small math helpers leave a good part of them unchecked. Point transforms, recovering the eye from a view matrix, box corners, vector products, lengths, normalizing, four-component scaling, plain add, subtract, scale and multiply, and some vertex builders have no case here. Where builders are tested, only a few fields are looked at, so swapped arguments can slip through. SameSide is never asked about points on opposite sides. Please cover these with exact expected values, so that a wrong axis, sign or argument order shows up in the tests. Existing checks must stay.

The helpers under test are small, and their typical mistakes are small too: an axis swapped, a sign turned, an operand order reversed, a field filled from the wrong argument. A test catches such a mistake only if its inputs make the wrong result differ from the right one. I judge the present cases by that measure, and several of them fall short.

The vertex builders show it best. The screen vertex is built as MakeScreenVertex(1, 2, 0.5f, 1, ...), and only Rhw, Diffuse and Tv are compared. X, Y, Z and Tu are never read, so a builder that exchanges Y and Z passes. Checking the extra fields is not quite enough either, because X and Rhw are both 1 and an exchange of those two stays hidden.

I therefore change the first argument to 3 and compare all seven fields. If a builder wrote Rhw into X and X into Rhw, the present inputs would give X = 1 and Rhw = 1, which looks right. With the new inputs X comes out as 1 where 3 is expected, and Rhw as 3 where 1 is expected. The existing expectations for Rhw, Diffuse and Tv keep their values.

The image definition has the same weakness. Its call passes 16 frames in 4 columns and 4 rows, so even a comparison of Columns and Rows could not tell the two apart. I make it 15 frames in 5 columns and 3 rows, which is still a full grid, and compare ColourKey, PlayMode, FrameCount, Columns and Rows. The checks on the name, the bitmap and the speed do not depend on those arguments, so they still hold.

SameSide has a single expectation in the triangle test, and it expects true for a point on the line. A SameSide that always returned true would satisfy it. The line through a and b is the x axis, so the sign of z decides the side. The point (1, 0, 1) against (1, 0, -1) must give false in either argument order, and (1, 0, 1) against (3, 0, 2) must give true.

I add one more pair for SameSide, (9, 0, 1) and (-9, 0, -1), which lie beyond the two ends of the segment. The header speaks of the line through A and B, not of the segment, so these points are on opposite sides as well. The existing expectation covers a point on the line as the first argument, and I add the mirrored call with that point second.

For boxes, the test already builds a box and its sphere and checks centre and radius. BoxCorner fits there, because the header defines the sphere as the one through the box's corners. I write the eight expected corners out by hand instead of computing them from the bits, since a computed table would only repeat the rule under test. For this box every corner is sqrt(1 + 4 + 4) = 3 from the centre (0, 0, 2), so the same loop can compare that distance with the radius.

The plain operations go in front of Vec3Min in the arithmetic test. Subtraction needs operands that differ on every axis, because (1, 5, -2) minus (3, 4, 2) is (-2, 1, -4), while the reversed order gives (2, -1, 4). Scaling uses the factor -2 so that the sign counts too. Vec4Scale has one overload for planes and one for colours. Both get four different components, so a fourth component left unscaled shows. The colour results stay between 0 and 1, so the case says nothing about clamping, which the header does not mention.

For the products I choose vectors whose results are easy to check by hand. The vector (2, -3, 6) has squared length 49 and length 7. The cross product of (1, 2, 3) and (4, 6, 5) is (-8, 7, -2), with three different magnitudes, and swapping the operands negates it. Normalizing gets a 3-4-5 vector. The zero vector gets an exact comparison, because the header promises that it stays zero.

Vec3TransformCoord needs two kinds of matrix. An affine one shows that a point takes the translation: (1, 1, 1) goes to (3, 4, 5) when the scale by 2 comes first, and to (4, 6, 8) when the translation by (1, 2, 3) comes first. An affine matrix always gives w = 1, however, so it cannot show whether the division by w happens. For that I take the identity and change its last column so that w equals z. The point (4, -6, 2) must then become (2, -3, 1), while a direction through the same matrix keeps its values.

EyeOfView invites a shortcut, which is to negate the fourth row of the view matrix. That is right only as long as the view has no rotation. So I look along the x axis from (-5, 2, 0) towards (0, 2, 0). By the usual look-at construction the fourth row starts with (0, -2, 5), and the shortcut would answer (0, 2, -5) instead of the eye. The axes of this view are whole numbers, so rounding should not disturb the comparison.

The header also promises the origin for a singular view. I flatten z with a scale of 0 and then translate by (1, 2, 3). The determinant is exactly 0 while the translation is not, so a function that fell back to the fourth row would be caught. A matrix of zeros would be singular as well, but it would not separate those two behaviours.

Vec3Copy writes through a reference, so the destination starts with -7, -6 and -5. A component that the copy misses then keeps a value that the source does not have. MakeVertexNormTex and VertexNormTexFromVectors should produce the same record from the same numbers, so one loop holds both to one set of expectations. MakeVertexColSpecTex gets two different colours to tell Diffuse from Specular.

The comment at the top says that most cases sit right on a boundary. With this many arithmetic and builder cases that is no longer a fair summary, so I limit it to the geometry cases and explain why the others use distinct values. I leave the tolerance alone and use Vec3Equal where a computed result may round, and exact comparison where values are only copied or the arithmetic is exact. Everything stays in the test code, so no caller of the helpers is affected.

@@ -1,9 +1,10 @@
 /*
- * Pins down the small geometry, arithmetic and record-building helpers by exact values, with most
- * of the cases sitting right on a boundary. Containment tests count the boundary as inside, while
- * overlap tests count mere touching as apart, and code that mixes the two relies on that
- * difference. The tests share no state; where a helper may leave its output alone, the output is
- * filled with recognisable values first.
+ * Pins down the small geometry, arithmetic and record-building helpers by exact values. The
+ * geometry cases mostly sit right on a boundary; the arithmetic and builder cases mostly give each
+ * component a value of its own, so that swapped axes or arguments show. Containment tests count
+ * the boundary as inside, while overlap tests count mere touching as apart, and code that mixes
+ * the two relies on that difference. The tests share no state; where a helper may leave its output
+ * alone, the output is filled with recognisable values first.
  */
 #include "engine/global.h"
 
@@ -25,6 +26,15 @@
     EXPECT_FALSE(Vec2Equal({1, 2}, {1, 2.0001f}));
 }
 
+TEST(Vec3Builders, MakeAndCopyKeepEveryComponent) {
+    const D3DXVECTOR3 source = MakeVec3(1, -2, 3);
+    EXPECT_EQ(source, D3DXVECTOR3(1, -2, 3));
+    // A component that the copy missed would keep its old value.
+    D3DXVECTOR3 dest(-7, -6, -5);
+    Vec3Copy(source, dest);
+    EXPECT_EQ(dest, D3DXVECTOR3(1, -2, 3));
+}
+
 TEST(Boxes, BuildersKeepTheirArgumentsAndCombine) {
     const TBoundBox inverted = MakeBox(1, 0, 0, 1, 0, 1); // min x above max x stays that way
     EXPECT_EQ(inverted.Min.x, 1.0f);
@@ -38,6 +48,16 @@
     const TBoundSphere sphere = BoxToSphere(box);
     EXPECT_TRUE(Vec3Equal(sphere.Center, {0, 0, 2}));
     EXPECT_FLOAT_EQ(sphere.Radius, 3.0f); // half of the diagonal (2, 4, 4)
+    // Bits 0, 1 and 2 of the corner's number take the maximum in x, y and z. The sphere passes
+    // through every corner: each is sqrt(1 + 4 + 4) = 3 away from the centre (0, 0, 2).
+    const D3DXVECTOR3 corners[] = {
+        {-1, -2, 0}, {1, -2, 0}, {-1, 2, 0}, {1, 2, 0}, {-1, -2, 4}, {1, -2, 4}, {-1, 2, 4}, {1, 2, 4},
+    };
+    for (int i = 0; i < 8; ++i) {
+        const D3DXVECTOR3 corner = BoxCorner(box, i);
+        EXPECT_TRUE(Vec3Equal(corner, corners[i])) << "corner " << i;
+        EXPECT_FLOAT_EQ(Vec3Length(Vec3Sub(corner, sphere.Center)), sphere.Radius) << "corner " << i;
+    }
 
     // Takes the lower minimum and the higher maximum per axis: on y, -2 and -3 give -3, and 2 and
     // 0 give 2.
@@ -93,6 +113,12 @@
     EXPECT_FALSE(PointInTriangle({3, 0, 3}, a, b, c));
     EXPECT_FALSE(PointInTriangle({-0.1f, 0, 1}, a, b, c));
     EXPECT_TRUE(SameSide({5, 0, 0}, {1, 0, 1}, a, b)) << "a point on the line is on both sides";
+    EXPECT_TRUE(SameSide({1, 0, 1}, {5, 0, 0}, a, b)) << "also as the second point";
+    // The line through a and b is the x axis, so the sign of z tells the sides apart.
+    EXPECT_TRUE(SameSide({1, 0, 1}, {3, 0, 2}, a, b));
+    EXPECT_FALSE(SameSide({1, 0, 1}, {1, 0, -1}, a, b));
+    EXPECT_FALSE(SameSide({1, 0, -1}, {1, 0, 1}, a, b));
+    EXPECT_FALSE(SameSide({9, 0, 1}, {-9, 0, -1}, a, b)) << "the line goes on beyond a and b";
 }
 
 TEST(Overlaps, ExcludeTouching) {
@@ -158,6 +184,10 @@
 }
 
 TEST(Arithmetic, ComponentWiseHelpersPlanesAndMatrices) {
+    EXPECT_TRUE(Vec3Equal(Vec3Add({1, 5, -2}, {3, 4, 2}), {4, 9, 0}));
+    EXPECT_TRUE(Vec3Equal(Vec3Sub({1, 5, -2}, {3, 4, 2}), {-2, 1, -4}));
+    EXPECT_TRUE(Vec3Equal(Vec3Scale({1, 5, -2}, -2), {-2, -10, 4}));
+    EXPECT_TRUE(Vec3Equal(Vec3Mul({1, 5, -2}, {3, 4, 2}), {3, 20, -4}));
     EXPECT_TRUE(Vec3Equal(Vec3Min({1, 5, -2}, {3, 4, -2}), {1, 4, -2}));
     EXPECT_TRUE(Vec3Equal(Vec3Max({1, 5, -2}, {3, 4, -3}), {3, 5, -2}));
     EXPECT_TRUE(Vec3Equal(Vec3Div({1, 6, -2}, {2, 3, 4}), {0.5f, 2, -0.5f}));
@@ -171,6 +201,14 @@
     const D3DXPLANE flipped = MakePlane({0, 2, 0}, true, 3);
     EXPECT_EQ(flipped, D3DXPLANE(-0.0f, -1, -0.0f, -3));
     EXPECT_EQ(MakePlane({0, 0, 5}, false, 1), D3DXPLANE(0, 0, 1, 1));
+
+    // Both overloads scale the fourth component, distance or alpha, like the other three.
+    EXPECT_EQ(Vec4Scale(D3DXPLANE(1, -2, 3, -4), 0.5f), D3DXPLANE(0.5f, -1, 1.5f, -2));
+    const D3DCOLORVALUE colour = Vec4Scale(D3DCOLORVALUE{0.25f, 0.5f, 0.125f, 0.375f}, 2);
+    EXPECT_EQ(colour.r, 0.5f);
+    EXPECT_EQ(colour.g, 1.0f);
+    EXPECT_EQ(colour.b, 0.25f);
+    EXPECT_EQ(colour.a, 0.75f);
 
     D3DXMATRIX translation, scale;
     d3d::D3DXMatrixTranslation(&translation, 1, 2, 3);
@@ -185,18 +223,91 @@
     EXPECT_EQ(m._11, 2.0f);
 }
 
+TEST(Products, LengthsDotCrossAndNormalize) {
+    const D3DXVECTOR3 v(2, -3, 6);
+    EXPECT_FLOAT_EQ(Vec3LengthSq(v), 49.0f); // 4 + 9 + 36
+    EXPECT_FLOAT_EQ(Vec3Length(v), 7.0f);
+    EXPECT_FLOAT_EQ(Vec3Dot(v, {1, 4, 2}), 2.0f); // 2 - 12 + 12
+
+    // Swapping the operands of the cross product negates it.
+    EXPECT_TRUE(Vec3Equal(Vec3Cross({1, 2, 3}, {4, 6, 5}), {-8, 7, -2}));
+    EXPECT_TRUE(Vec3Equal(Vec3Cross({4, 6, 5}, {1, 2, 3}), {8, -7, 2}));
+
+    EXPECT_TRUE(Vec3Equal(Vec3Normalize({3, 0, -4}), {0.6f, 0, -0.8f}));
+    EXPECT_EQ(Vec3Normalize({0, 0, 0}), D3DXVECTOR3(0, 0, 0));
+}
+
+TEST(Transforms, PointsAreMovedAndDividedByW) {
+    D3DXMATRIX translation, scale;
+    d3d::D3DXMatrixTranslation(&translation, 1, 2, 3);
+    d3d::D3DXMatrixScaling(&scale, 2, 2, 2);
+    // Scaled to (2, 2, 2) and then moved, against moved to (2, 3, 4) and then scaled.
+    EXPECT_TRUE(Vec3Equal(Vec3TransformCoord({1, 1, 1}, MatrixMultiply(scale, translation)), {3, 4, 5}));
+    EXPECT_TRUE(Vec3Equal(Vec3TransformCoord({1, 1, 1}, MatrixMultiply(translation, scale)), {4, 6, 8}));
+
+    // The identity, except that the resulting w is the point's z: 2 here, which halves the point.
+    // A direction is not divided.
+    D3DXMATRIX wFromZ;
+    d3d::D3DXMatrixIdentity(&wFromZ);
+    wFromZ(2, 3) = 1;
+    wFromZ(3, 3) = 0;
+    EXPECT_TRUE(Vec3Equal(Vec3TransformCoord({4, -6, 2}, wFromZ), {2, -3, 1}));
+    EXPECT_TRUE(Vec3Equal(Vec3TransformNormal({4, -6, 2}, wFromZ), {4, -6, 2}));
+}
+
+TEST(EyeOfView, UndoesTheRotationAndGivesTheOriginForASingularView) {
+    // Looking along x, the view's fourth row is (0, -2, 5); negating it alone would not give the
+    // eye.
+    const D3DXVECTOR3 eye(-5, 2, 0), at(0, 2, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    d3d::D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    EXPECT_TRUE(Vec3Equal(EyeOfView(view), eye));
+
+    // Flattening z makes the matrix singular, although it still has a translation.
+    D3DXMATRIX flat, translation;
+    d3d::D3DXMatrixScaling(&flat, 1, 1, 0);
+    d3d::D3DXMatrixTranslation(&translation, 1, 2, 3);
+    EXPECT_TRUE(Vec3Equal(EyeOfView(MatrixMultiply(flat, translation)), {0, 0, 0}));
+}
+
 TEST(Builders, VertexRecordsAndImageDefinitions) {
-    const TScreenVertex v = MakeScreenVertex(1, 2, 0.5f, 1, 0xFF00FF00, 0.25f, 0.75f);
+    const TScreenVertex v = MakeScreenVertex(3, 2, 0.5f, 1, 0xFF00FF00, 0.25f, 0.75f);
+    EXPECT_EQ(v.X, 3.0f);
+    EXPECT_EQ(v.Y, 2.0f);
+    EXPECT_EQ(v.Z, 0.5f);
     EXPECT_EQ(v.Rhw, 1.0f);
     EXPECT_EQ(v.Diffuse, 0xFF00FF00u);
+    EXPECT_EQ(v.Tu, 0.25f);
     EXPECT_EQ(v.Tv, 0.75f);
     const TVertexNormColTex n = MakeVertexNormColTex(1, 2, 3, {0, 1, 0}, 0x80FFFFFF, 0, 1);
+    EXPECT_TRUE(Vec3Equal({n.X, n.Y, n.Z}, {1, 2, 3}));
     EXPECT_EQ(n.NY, 1.0f);
     EXPECT_EQ(n.Diffuse, 0x80FFFFFFu);
+    EXPECT_EQ(n.Tu, 0.0f);
+    EXPECT_EQ(n.Tv, 1.0f);
+    // Loose coordinates and a position vector make the same record.
+    for (const TVertexNormTex& t : {MakeVertexNormTex(1, 2, 3, {0.6f, 0, 0.8f}, 0.25f, 0.75f),
+                                    VertexNormTexFromVectors({1, 2, 3}, {0.6f, 0, 0.8f}, 0.25f, 0.75f)}) {
+        EXPECT_TRUE(Vec3Equal({t.X, t.Y, t.Z}, {1, 2, 3}));
+        EXPECT_TRUE(Vec3Equal({t.NX, t.NY, t.NZ}, {0.6f, 0, 0.8f}));
+        EXPECT_EQ(t.Tu, 0.25f);
+        EXPECT_EQ(t.Tv, 0.75f);
+    }
+    const TVertexColSpecTex s = MakeVertexColSpecTex(1, 2, 3, 0xFF102030, 0x80405060, 0.25f, 0.75f);
+    EXPECT_TRUE(Vec3Equal({s.X, s.Y, s.Z}, {1, 2, 3}));
+    EXPECT_EQ(s.Diffuse, 0xFF102030u);
+    EXPECT_EQ(s.Specular, 0x80405060u);
+    EXPECT_EQ(s.Tu, 0.25f);
+    EXPECT_EQ(s.Tv, 0.75f);
 
     // Ten characters longer than the 50 that an image definition keeps of a texture name.
     const std::string sixty(60, 'a');
-    const TAnimInfo info = MakeImageDef(sixty, 0x00FF00FF, true, 2, 16, 4, 4, -20);
+    const TAnimInfo info = MakeImageDef(sixty, 0x00FF00FF, true, 2, 15, 5, 3, -20);
+    EXPECT_EQ(info.ColourKey, 0x00FF00FF);
+    EXPECT_EQ(info.PlayMode, 2);
+    EXPECT_EQ(info.FrameCount, 15);
+    EXPECT_EQ(info.Columns, 5);
+    EXPECT_EQ(info.Rows, 3);
     EXPECT_EQ(info.TextureName, std::string(50, 'a'));
     EXPECT_EQ(info.Bitmap, nullptr);
     EXPECT_EQ(info.Speed, -20);
